SqlRunner does avoidable work around the statements it runs. Fetching a first row costs time that grows with the square of its column count. On SQLite, long results are held in memory although each row is needed only once, and an insert assembles its text through several temporary lists and strings. These paths serve rule checks, lookups and imports, so the overhead recurs constantly. Please make reading rows and inserting cheaper. Callers must get the same values, row order, SQL text and errors as today, including when they run further statements from inside a row callback.

The clearest cost is in firstRow. Its loop condition is query.record().count(), and it is evaluated before every column and once more to end the loop. QSqlQuery::record() is not a cheap accessor once the query stands on a row: Qt documents that the record is then populated with the row's values. So each check of the bound builds a whole record and reads all the columns, only to take a count from it and throw the rest away.

Take a row of ten columns. The condition runs eleven times, and each run fills a record with ten values, which makes 110 reads. The loop body then calls query.value(i) ten more times, so 120 values are read to return ten. For a single-column row, such as a count, it is two records and one direct read, so three reads for one value. With one record kept in a local, the ten-column row costs ten reads and the single-column row costs one.

Since the record already holds the row's values, I take them from it with record.value(i) instead of reading them again from the query. Asking for the count once and keeping query.value(i) would also remove the quadratic growth, but it would still read each value twice. The indexes are the same on both sides, so the order of row.values does not change, and duplicate column names do no harm because nothing is looked up by name. A query that finds no row never reaches the record, so found stays false and values stays empty.

The second cost concerns longer results on SQLite. A QSqlQuery is scrollable by default, and for SQLite this means the driver caches the rows it has fetched so that a caller could go back to them. Nobody goes back here: firstRow takes one row, while column and forEachRow only call next(). The callback of forEachRow receives a const QSqlQuery &, so it cannot move the query either. Setting forward-only mode lets the driver reuse the space of a single row, so a result of 50,000 rows no longer leaves 50,000 cached rows behind by the time the loop ends.

That mode has to be set before exec(), and it has to hold for every attempt, because startAfresh() gives the statement a new query. The execute lambda in prepare is therefore the right place, between fetching the query and binding the values. Setting it in each reading method would be too late, since those methods get control only after the statement has run. KeptStatement may probably leave the default alone; if it does set the mode itself, setting it again on an SQLite query that has not run yet is harmless.

I restrict this to the QSQLITE driver on purpose. In forward-only mode Qt's PostgreSQL driver fetches rows one at a time from the server, and another statement on the same connection makes the remaining rows lost. KeptStatement explicitly provides for the same text being run again from inside its own rows, so nested statements are an expected use. Turning the mode on everywhere would look simpler and would cut callers' results short on PostgreSQL. On SQLite each open query steps its own statement, and rows are fetched lazily with or without the cache, so nested use behaves as before.

For PostgreSQL there is a smaller gain in column. The whole result is already on the client after exec(), so query.size() gives the number of rows, and the list of texts can be reserved at once instead of growing as it is filled. SQLite does not report a size and returns -1, so the reserve happens only for a positive size. The failure case becomes an early return of the empty list after *ok has been set, which gives callers exactly what they get now.

In both column and forEachRow I also take the query reference once after prepare succeeds, as firstRow does, instead of calling statement.query() twice for each row. This saves very little, and I would not make the change for that alone, but it keeps the three readers alike. It relies on the reference staying valid until the statement itself is started afresh, which happens only inside prepare. A nested call from a row callback builds its own KeptStatement and does not touch the outer one.

The last piece is insert. It collects the column names in a list, builds a second list of "?" strings, joins both, and then passes the two joined strings and the table name through arg(). All of that produces one short text whose length can be bounded beforehand. An import that writes row after row probably pays for it each time. I sum the sizes first, reserve the string and append the parts directly, and the values list is reserved as well.

The text must come out identical character for character, not merely equivalent, because a kept statement is tied to its SQL and different spacing would give a different statement. For a table t with columns a and b, both the present and the new code produce INSERT INTO t (a, b) VALUES (?, ?), which is 34 characters. The reserved length is 38, because it counts a separator after the last column too; a slight excess is simpler than a special case. An empty row still gives INSERT INTO t () VALUES (), which the engine judges as it does today.

I considered keeping the insert texts in a cache keyed by table and columns. It would need a key built from those same names on every call, plus storage and a lifetime to manage, to save a few appends. Building the text once in a reserved string is enough. Error handling needs no change: the retries, the refusal text and the error kind in prepare are untouched by all of this.

Tests should pin down results, since timing would be fragile. A first row with several columns, including a NULL and two columns of the same name, should give the same values in the same order. On SQLite, forEachRow and column should return all rows of a result of several hundred, and a callback that runs another statement on the same connection should still see every outer row. On PostgreSQL that nested case is the one that guards the driver condition. An insert of one column and one of several should store each value in its own column.

@@ -2,7 +2,8 @@
  * Executes hand-written SQL: each query method wraps its text in a KeptStatement, calls prepare to
  * bind the values and run it with recovery, then reads rows from the statement's query. prepare
  * clears the last error before running and sets its text and kind only on failure, showing the
- * text through messages when the runner has them.
+ * text through messages when the runner has them. Rows are only ever walked forward, once, so on
+ * SQLite the driver is told not to keep those already read.
  */
 #include "data/SqlRunner.h"
 
@@ -43,6 +44,11 @@
         if (!statement.prepare())
             return false;
         QSqlQuery &query = statement.query();
+        // Every caller walks its rows once, forward: SQLite need not cache the rows already read.
+        // PostgreSQL is left alone, as there a statement run from inside the rows would lose the
+        // rest of them.
+        if (m_db.driverName() == u"QSQLITE")
+            query.setForwardOnly(true);
         // Values bind by position: the first value to the first placeholder.
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values.at(i));
@@ -96,8 +102,12 @@
     // returns an invalid QVariant.
     if (row.ok && query.next()) {
         row.found = true;
-        for (int i = 0; i < query.record().count(); ++i)
-            row.values.append(query.value(i));
+        // On a row, record() reads every value of it: it is asked for once and its values used.
+        const QSqlRecord record = query.record();
+        const int columnCount = record.count();
+        row.values.reserve(columnCount);
+        for (int i = 0; i < columnCount; ++i)
+            row.values.append(record.value(i));
     }
     return row;
 }
@@ -109,8 +119,14 @@
     if (ok)
         *ok = prepared;
     // A failed query gives an empty list, like one with no rows; only ok tells them apart.
-    while (prepared && statement.query().next())
-        texts.append(statement.query().value(0).toString());
+    if (!prepared)
+        return texts;
+    QSqlQuery &query = statement.query();
+    // PostgreSQL knows the number of rows by now; SQLite answers -1.
+    if (query.size() > 0)
+        texts.reserve(query.size());
+    while (query.next())
+        texts.append(query.value(0).toString());
     return texts;
 }
 
@@ -120,21 +136,42 @@
     if (!prepare(statement, values))
         return false;
     // eachRow sees the query on each row in turn; no rows still returns true.
-    while (statement.query().next())
-        eachRow(statement.query());
+    QSqlQuery &query = statement.query();
+    while (query.next())
+        eachRow(query);
     return true;
 }
 
 bool SqlRunner::insert(const QString &table, const ColumnValues &row) {
-    QStringList columns;
+    const QLatin1String opening("INSERT INTO ");
+    const QLatin1String beforeColumns(" (");
+    const QLatin1String beforeValues(") VALUES (");
+    const QLatin1String separator(", ");
+    // The most the text can take, so that it is written into one allocation: each column brings
+    // its name, its placeholder and a separator after both.
+    qsizetype length = opening.size() + table.size() + beforeColumns.size() + beforeValues.size() + 1;
+    for (const auto &cell : row)
+        length += cell.first.size() + 1 + 2 * separator.size();
+    QString sql;
+    sql.reserve(length);
     QVariantList values;
+    values.reserve(row.size());
+    sql += opening;
+    sql += table;
+    sql += beforeColumns;
     for (const auto &[column, value] : row) {
-        columns.append(column);
+        if (!values.isEmpty())
+            sql += separator;
+        sql += column;
         values.append(value);
     }
+    sql += beforeValues;
     // One placeholder per column, in the same order as the values: two columns give "?, ?".
-    const QString placeholders = QStringList(columns.size(), QStringLiteral("?")).join(u", ");
-    return run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(table, columns.join(QLatin1String(", ")), placeholders),
-               values);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            sql += separator;
+        sql += u'?';
+    }
+    sql += u')';
+    return run(sql, values);
 }
